The tests for HolidayCalendar and ShiftTemplates check that a clashing holiday, a clashing shift and a change to the default shift are refused, but they look only at the return value. A call that wrote to the table and then reported a refusal would still pass. Please make the tests also confirm that each refused call leaves its table exactly as it was. Please also cover two further cases: a refused holiday update that carries a new name and status, and an attempt to take the default shift's own times. Clerks rely on a refusal meaning that nothing was saved.

The contract I want to pin down has two halves. HolidayCalendar and ShiftTemplates document their refusals as a false or empty result with nothing written. The present assertions cover only the first half: `EXPECT_FALSE(calendar.add("Again", ...))`, `EXPECT_FALSE(shifts.save({22, 0}, {6, 0}))` and their neighbours look at the returned value and then move on. None of these lines reads the table straight after the refusal.

The holiday update shows why this matters. The test tries to move the 30 December holiday to 1 January of last year and expects false. The next statement updates the same row to 29 December with status 0 and expects true. Suppose `update` wrote the January date first and then returned false. The present refusal check passes, and the following successful update overwrites the wrong date, so the later read of that row finds nothing odd. A comparison made between the two calls would find January where 30 December should be, and would fail at the right line.

The shift test has the same weakness. After the refused `shifts.update(night, {22, 0}, {6, 0})`, the `night` row is soon removed, and any damage to it goes with it. The refused `shifts.update(defaultShift, {9, 0}, {18, 0})` is worse: if it stored 09:00 to 18:00 and still returned false, the surrounding comments and checks speak only of the default's status, never of its times. The table has to be read before and after the refusal.

I want one small helper in the test class that returns a table's full contents as text, ordered by its key. Casting the whole row with `t::text` takes in every column, so a changed status, name or time shows up without the test naming the columns. The helper takes the table and key names as plain literals and builds the statement with `arg`, in the same way as the existing `lastKey` of the screen fixture. It reads through `tdb`, the test's own connection, so it sees what is committed in the database and not merely what the connection under test believes.

The alternative is to read single fields back through `calendar.holiday(...)` or `shifts.times(...)` after each refusal. That would rely on the classes under test to vouch for themselves, and it would miss an extra row that a refused `add` or `save` might insert, because the caller has no id to ask for. A row count would catch that insert but not a changed date. Comparing the whole table catches both, and a failure prints the two texts side by side.

The point where the first text is taken matters. In the shift test, `shifts.update(night, {22, 0}, {7, 0})` is a legitimate write even though the times do not change, and it may store the times on another date. I therefore take the text after that call and before the first refusal. The three refusals that follow are compared with the same text one at a time, so a failure points to the call that wrote something. In the holiday test, I take a new text after the 30 December holiday has been added, since that call rightly changes the table.

A refused update can also do partial damage. In the existing refusal the name and status sent are the ones the row already has, so a version that saved those two and skipped only the date would look correct even when the whole table is compared. A separate test covers this. It seeds 1 January and 25 December with status 1, then sends the 25 December row a shorter name, status 0 and the date 1 January. The call must return false and the table text must be unchanged.

That test then sends the same name and status with the row's own date, 25 December. Here `update` must return true, because only another holiday counts as a clash. The table text must now differ from the earlier one, and the row must read back as 25 December with status 0. This second half also guards the helper: if it returned an empty or constant string, every equality check would pass for nothing, and the `EXPECT_NE` would fail.

The other missing case is the default shift's times. No two shifts may share both times, and the default row is a shift like any other in that respect, although the picker never offers it. I read its times with `times(defaultShift)` instead of writing them into the test, since they come from the seeded database. Both `save` and an `update` of an ordinary night shift to those times must return false and leave the table alone. The same night shift must then move to 21:00 to 05:00, which shows that the refusal was about the times and not about the row.

I assume that the seeded default is not itself 21:00 to 05:00 or 22:00 to 06:00. The second is already implied by the existing first `save` of 22:00 to 06:00, which is expected to succeed. The first is very probably safe for a row described as the office's working time.

Nothing in the program has to change for this. The documented behaviour already promises what the new checks ask for, and the existing expectations stay in place with their values. The statements are plain reads and need no new include, because `QString` and the database helper already come with the fixture. The cost is a few extra short queries over tables that hold only a handful of rows in these tests.

@@ -16,6 +16,16 @@
 protected:
     // Built on the fixture's connection, so it sees the rows the helpers insert.
     HolidayCalendar calendar{con};
+
+    // Every column of every row of a table, in key order. Equal texts before and after a refused
+    // call show that it wrote nothing.
+    QString rowsOf(const char *table, const char *key) const
+    {
+        return tdb
+            .scalar(QStringLiteral("SELECT string_agg(t::text, ',' ORDER BY t.%1) FROM %2 t")
+                        .arg(QLatin1String(key), QLatin1String(table)))
+            .toString();
+    }
 };
 
 TEST_F(HolidayCalendarTest, TheYearRollMovesEveryHolidayIntoThisYear)
@@ -39,14 +49,18 @@
     addHoliday({year(), 1, 1}, "New Year's Day");
     const qint64 newYear = scalar("SELECT max(holidayid) FROM holidays_list").toLongLong();
     EXPECT_TRUE(calendar.isTaken({year() + 1, 1, 1}));
-    // add refuses the same clash and returns an empty result.
+    // add refuses the same clash, returns an empty result and writes no row.
+    const QString one = rowsOf("holidays_list", "holidayid");
     EXPECT_FALSE(calendar.add("Again", {year() + 1, 1, 1}, 1));
+    EXPECT_EQ(rowsOf("holidays_list", "holidayid"), one);
     EXPECT_FALSE(calendar.isTaken({year() + 1, 1, 1}, newYear)); // its own row
     ASSERT_TRUE(calendar.add("Rizal Day", {year(), 12, 30}, 1));
     const qint64 rizal = scalar("SELECT max(holidayid) FROM holidays_list").toLongLong();
     // Moving Rizal Day onto 1 January of last year clashes with New Year's Day by month and day,
-    // so update refuses.
+    // so update refuses and leaves both rows as they are.
+    const QString both = rowsOf("holidays_list", "holidayid");
     EXPECT_FALSE(calendar.update(rizal, "Rizal Day", {year() - 1, 1, 1}, 1));
+    EXPECT_EQ(rowsOf("holidays_list", "holidayid"), both);
     EXPECT_TRUE(calendar.update(rizal, "Rizal Day", {year(), 12, 29}, 0));
     const auto h = calendar.holiday(rizal);
     ASSERT_TRUE(h);
@@ -91,14 +105,21 @@
         scalar("SELECT duty_schid FROM duty_schedule WHERE status_sche = 1").toLongLong();
     // A pair of start and end times may be saved only once.
     EXPECT_TRUE(shifts.save({22, 0}, {6, 0}));
+    const QString saved = rowsOf("duty_schedule", "duty_schid");
     EXPECT_FALSE(shifts.save({22, 0}, {6, 0}));
+    EXPECT_EQ(rowsOf("duty_schedule", "duty_schid"), saved);
     EXPECT_TRUE(shifts.save({22, 0}, {7, 0})); // same start, another end
     const qint64 night = scalar("SELECT max(duty_schid) FROM duty_schedule").toLongLong();
     EXPECT_TRUE(shifts.update(night, {22, 0}, {7, 0})); // unchanged passes its own check
+    // None of the three refusals below changes a row, the default one included.
+    const QString before = rowsOf("duty_schedule", "duty_schid");
     EXPECT_FALSE(shifts.update(night, {22, 0}, {6, 0}));
+    EXPECT_EQ(rowsOf("duty_schedule", "duty_schid"), before);
     EXPECT_TRUE(shifts.isDefault(defaultShift));
     EXPECT_FALSE(shifts.update(defaultShift, {9, 0}, {18, 0}));
+    EXPECT_EQ(rowsOf("duty_schedule", "duty_schid"), before);
     EXPECT_FALSE(shifts.remove(defaultShift));
+    EXPECT_EQ(rowsOf("duty_schedule", "duty_schid"), before);
     // After the removal, only the 22:00 to 06:00 row is left with status 0, while the default
     // keeps status 1.
     EXPECT_TRUE(shifts.remove(night));
@@ -106,4 +127,43 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM duty_schedule WHERE status_sche = 0").toInt(), 1);
 }
 
+TEST_F(HolidayCalendarTest, ARefusedUpdateKeepsTheNameAndStatusToo)
+{
+    addHoliday({year(), 1, 1}, "New Year's Day");
+    addHoliday({year(), 12, 25}, "Christmas Day");
+    const qint64 christmas = scalar("SELECT max(holidayid) FROM holidays_list").toLongLong();
+    const QString before = rowsOf("holidays_list", "holidayid");
+    // The name and status are free to change, but they come with a taken day.
+    EXPECT_FALSE(calendar.update(christmas, "Christmas", {year(), 1, 1}, 0));
+    EXPECT_EQ(rowsOf("holidays_list", "holidayid"), before);
+    // With the row's own day the same name and status are written.
+    EXPECT_TRUE(calendar.update(christmas, "Christmas", {year(), 12, 25}, 0));
+    EXPECT_NE(rowsOf("holidays_list", "holidayid"), before);
+    const auto h = calendar.holiday(christmas);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->holiday_date, QDate(year(), 12, 25));
+    EXPECT_EQ(h->holiday_status, 0);
+}
+
+TEST_F(HolidayCalendarTest, TheTimesOfTheDefaultShiftAreTakenToo)
+{
+    ShiftTemplates shifts(con);
+    const auto office = shifts.times(
+        scalar("SELECT duty_schid FROM duty_schedule WHERE status_sche = 1").toLongLong());
+    ASSERT_TRUE(office);
+    ASSERT_TRUE(shifts.save({22, 0}, {6, 0}));
+    const qint64 night = scalar("SELECT max(duty_schid) FROM duty_schedule").toLongLong();
+    const QString before = rowsOf("duty_schedule", "duty_schid");
+    EXPECT_FALSE(shifts.save(office->first, office->second));
+    EXPECT_EQ(rowsOf("duty_schedule", "duty_schid"), before);
+    EXPECT_FALSE(shifts.update(night, office->first, office->second));
+    EXPECT_EQ(rowsOf("duty_schedule", "duty_schid"), before);
+    // The same row moves to free times.
+    EXPECT_TRUE(shifts.update(night, {21, 0}, {5, 0}));
+    const auto moved = shifts.times(night);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->first, QTime(21, 0));
+    EXPECT_EQ(moved->second, QTime(5, 0));
+}
+
 } // namespace
